Let users name a serial adapter by its bare device name. Today `ttyUSB0` is looked up only in the current directory, so it ends in `NotFound` even with the board plugged in as `/dev/ttyUSB0`, although a comment in the constructor suggests that bare names work. A bare name that does not exist as given should also be looked for in `/dev`, and then among the stable names in `/dev/serial/by-id`, which survive a change of plug order. Names that exist as given must keep their present meaning, a name found nowhere must still report `NotFound`, and the adapter should keep the name the user typed.

The constructor of `SerialLink` carries a comment saying that Qt takes a bare name such as `ttyUSB0` as a name under `/dev`. That is true of `QSerialPort`, but the code never gives Qt the chance. It passes `QFileInfo(device).absoluteFilePath()` to `setPortName`, and that call completes a relative name with the current directory. The next statement, `QFileInfo::exists(device)`, is also relative to the current directory, so a bare name normally ends in `AdapterFault::NotFound` before the port is opened.

Take `ttyUSB0` typed while the program runs in `/home/user`, with the board present as `/dev/ttyUSB0`. Under the present lines the port name becomes `/home/user/ttyUSB0`, the existence check fails, and the user is told that there is no such device. With the new lookup the name is not found as given, has no slash, and is then found in `/dev`, so the port is opened as `/dev/ttyUSB0`. A full path such as `/dev/ttyACM0` gives the same port name before and after.

The smallest remedy would be to drop `absoluteFilePath` and the existence check and let Qt add `/dev/` itself. I decide against it for two reasons. A relative path that exists today, such as a link in the current directory, would change its meaning, and the explicit check that yields `NotFound` would be lost to whatever error `open` reports. Qt's rule would also not reach `/dev/serial/by-id`. Resolving the name before Qt sees it keeps the decision in one place, and Qt always receives a full path.

The by-id folder earns its place because the numbers in names like `ttyUSB0` depend on the order in which boards are plugged in, while the links in that folder are named after the board itself. Those names are long, so typing only the last part is a real convenience. I search `/dev` first, because a short kernel name is what most people will probably type, and the by-id folder second. Two entries in a constant array are enough; a configurable search list would be more than this need justifies.

The order of the checks protects what works now. Whatever exists as given is returned at once as its absolute path, with no further test, so a relative path or a link in the current directory keeps its meaning. The price is that a stray file called `ttyUSB0` in the current directory still hides the device. That is already so today, and I prefer it to silently changing which file a working name refers to.

Three inputs need care. An empty string must stay `NotFound`, and since joining it to a folder would name the folder itself, the helper rejects it before the search. A name with a slash in it, such as `/dev/ttyNoSuchAdapter` or `pts/7`, is a path and not a bare name, so it is not searched for either. A name such as `serial` may match a directory in `/dev`, and a directory can never be a serial line, so the search skips directories and goes on. In all three cases an empty result leads to the existing `NotFound` branch.

`OpenSerialAdapter` hands `device` to `SerialAdapter` separately from the link. `AdapterIdentity::Device` is documented as what the user named, so the typed name should go on being passed there and not the resolved path. Until now the two hardly differed. Now they can, so a short comment at that point is worthwhile to keep someone from "correcting" it later. The description at the top should mention the search as well, and the misleading comment in the constructor has to go.

A test can pin this down without hardware. From a directory with no entry called `null`, the bare name `null` gives `NotFound` today; afterwards it should resolve to `/dev/null` and fail with a different fault, probably `OpenFailed`, because it is not a terminal. An empty name and an unknown bare name should both still give `NotFound`. The existing case that opens a simulated device by its path should pass unchanged, since that path exists as given.

@@ -3,16 +3,40 @@
  * configures the port and reports through `fault`. Send, Receive and Drain then block on Qt's
  * waitFor calls. Timeouts are normal in these calls, so Failed counts only real port errors as a
  * failed line.
+ *
+ * The device may be named by its path or by its bare name ("ttyUSB0"). A bare name that does not
+ * exist as given is looked for in the system's device folders.
  */
 #include "adapter/serial_link.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <array>
 
 namespace zantle {
 namespace {
 
 constexpr int kBaud = 115200;
+
+// Where a bare device name is looked for, in this order: the kernel's names (ttyUSB0), then the
+// links named after the board, which stay the same whatever the order of plugging in.
+constexpr std::array<const char*, 2> kDeviceFolders = {"/dev", "/dev/serial/by-id"};
+
+// The full path of the device the user named; empty when there is none. What exists as given is
+// taken as it is, so a relative path keeps its meaning; only a bare name is searched for.
+QString PathOfDevice(const QString& device) {
+  const QFileInfo asGiven(device);
+  if (asGiven.exists()) return asGiven.absoluteFilePath();
+  // An empty name would match the folders themselves.
+  if (device.isEmpty() || device.contains(QLatin1Char('/'))) return {};
+  for (const char* folder : kDeviceFolders) {
+    const QFileInfo found(QDir(QString::fromLatin1(folder)), device);
+    // /dev has folders too ("serial", "input"); none of them is a line.
+    if (found.exists() && !found.isDir()) return found.absoluteFilePath();
+  }
+  return {};
+}
 
 // Maps the open error to the faults the messages tell apart; any other error becomes OpenFailed.
 AdapterFault FaultOfOpen(QSerialPort::SerialPortError error) {
@@ -31,12 +55,13 @@
 }  // namespace
 
 SerialLink::SerialLink(const QString& device, AdapterFault& fault) {
-  // Qt takes a bare name ("ttyUSB0") as a name under /dev, a path as it is.
-  port_.setPortName(QFileInfo(device).absoluteFilePath());
-  if (!QFileInfo::exists(device)) {
+  const QString path = PathOfDevice(device);
+  if (path.isEmpty()) {
     fault = AdapterFault::NotFound;
     return;
   }
+  // Qt would put a relative name under /dev; a full path it takes as it is.
+  port_.setPortName(path);
   if (!port_.open(QIODevice::ReadWrite)) {
     fault = FaultOfOpen(port_.error());
     return;
@@ -105,6 +130,7 @@
   // The constructor sets `fault`; on failure the link is dropped when this scope ends.
   auto link = std::make_unique<SerialLink>(device, fault);
   if (fault != AdapterFault::None) return nullptr;
+  // The adapter keeps the name as the user gave it, not the path it was found under.
   return std::make_unique<SerialAdapter>(std::move(link), device, timings);
 }
 
